CurlHttpClient can pass off a failed setup as success. When libcurl refuses to take a request on, or a transfer ends without libcurl reporting a result, `Post` carries on as if the request had succeeded, so a caller can receive an empty body for a request that was never sent. When memory runs out while the request headers are prepared, the client is built with headers missing and the earlier ones leak. `Post` should throw `HttpFailure` with libcurl's description in those two cases. The constructor should throw `std::runtime_error` when a header cannot be added, and release what it acquired.

`Post` ignores the return value of `curl_multi_add_handle` and starts with `multiCode` set to `CURLM_OK`. If libcurl refuses the easy handle, the multi handle has no transfer of ours, so `curl_multi_perform` most likely succeeds and sets `running` to 0. The loop then ends quietly, `curl_multi_info_read` has no message for `h.easy`, and `code` keeps its initial `CURLE_OK`. Nothing at that point distinguishes this from a request that went through.

The result is worse than a plain empty answer. `CURLINFO_RESPONSE_CODE` is read from the easy handle whether or not a transfer ran. On a fresh handle that gives 0, but on a reused handle it is probably still the status of the previous request. Suppose the previous call ended with 200 and libcurl now returns `CURLM_OUT_OF_MEMORY` when the handle is added. Under the present lines `code` is `CURLE_OK` and `multiCode` is `CURLM_OK`, so the caller can get status 200 with an empty body. `DreltHttpTransport` assigns the return value of `Post` directly to its response, so it depends on an exception to learn that nothing was sent.

The remedy is to initialise `multiCode` from `curl_multi_add_handle` and to start `running` at 0 when that call fails. In the example `multiCode` is then `CURLM_OUT_OF_MEMORY`, the loop body never executes, and the lines that detach the handle and clear `CURLOPT_POSTFIELDS` still run. I prefer this to throwing directly after the add, because an early throw would leave the easy handle pointing at the caller's body unless the cleanup were duplicated. `Post` already records perform and poll errors in `multiCode`, so it probably converts that value into an `HttpFailure` further down; I have to confirm that this path uses `curl_multi_strerror` for the text.

The second silent case is a loop that ends normally although no `CURLMSG_DONE` message arrives for `h.easy`. Once the add is checked this should hardly happen, but the default of `CURLE_OK` treats missing information as success. I want a `finished` flag that is set together with `code`, and `CURLM_INTERNAL_ERROR` in `multiCode` when the flag stays false. That code describes the situation correctly and needs no separate failure path. Initialising `code` to some error instead would be shorter, but the message would then name a cause that libcurl never reported.

Cancellation needs care here, because a cancelled transfer normally has no completion message either. The new check therefore applies only when `cancelled` is false and `multiCode` is still `CURLM_OK`, so it neither relabels a cancellation nor overwrites a more precise multi error. If the token is already cancelled and the add fails as well, the add failure is what gets recorded, since the loop that looks at the token does not run.

The constructor has a similar gap. `curl_slist_append` returns null on failure and leaves the existing list untouched, yet its result is assigned straight to `h.headers`. Take `accept` and `contentType` both set to `application/json`, with the second append failing. Today the pointer to the `Accept` entry is lost, and the third append starts a new list that holds only `Expect:`. The client is then built and would post with libcurl's default content type. With the change, `AddHeader` keeps the old pointer and throws, so no such client exists.

Throwing at that point raises the question of who releases the handles, because `~CurlHttpClient` does not run when its own constructor throws. Repeating the cleanup calls before each throw is fragile, so I move them into a destructor of `Handles`. The `_handles` member is already constructed by then and is destroyed during unwinding. The order stays multi handle, easy handle, header list, and the client's destructor can be defaulted. The existing "Could not create the HTTP client" error keeps its text and no longer needs its own cleanup.

These failures are hard to provoke with a real server, so a test would need to substitute the libcurl calls at link time. It should pin down that a refused add after a successful request throws `HttpFailure` instead of returning a response, and that a failed append throws `std::runtime_error` without leaking. Ordinary posts, including several in a row on one client, should behave as before.

@@ -83,6 +83,22 @@
     HttpResponse response;
     bool bodyTooLarge = false;
     int attempts = 0;  // of the current request
+
+    // Cleans up here, not in the client's destructor, which does not run when its constructor throws.
+    ~Handles() {
+        curl_multi_cleanup(multi);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    void AddHeader(const std::string& line) {
+        // A failed append returns null and leaves the list as it was.
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (!extended) {
+            throw std::runtime_error("Could not create the request headers of the HTTP client");
+        }
+        headers = extended;
+    }
 
     // Everything a request needs but its body.
     void ApplyOptions() {
@@ -157,22 +173,16 @@
     h.easy = curl_easy_init();
     h.multi = curl_multi_init();
     if (!h.easy || !h.multi) {
-        curl_easy_cleanup(h.easy);
-        curl_multi_cleanup(h.multi);
         throw std::runtime_error("Could not create the HTTP client");
     }
-    h.headers = curl_slist_append(h.headers, ("Accept: " + h.settings.accept).c_str());
-    h.headers = curl_slist_append(h.headers, ("Content-Type: " + h.settings.contentType).c_str());
+    h.AddHeader("Accept: " + h.settings.accept);
+    h.AddHeader("Content-Type: " + h.settings.contentType);
     // No "Expect: 100-continue" round trip before each body.
-    h.headers = curl_slist_append(h.headers, "Expect:");
+    h.AddHeader("Expect:");
     h.ApplyOptions();
 }
 
-CurlHttpClient::~CurlHttpClient() {
-    curl_multi_cleanup(_handles->multi);
-    curl_easy_cleanup(_handles->easy);
-    curl_slist_free_all(_handles->headers);
-}
+CurlHttpClient::~CurlHttpClient() = default;
 
 HttpResponse CurlHttpClient::Post(const std::vector<std::uint8_t>& body, engine::CancellationToken token) {
     Handles& h = *_handles;
@@ -185,12 +195,12 @@
 
     // The multi handle keeps the connection cache, so the connection survives between requests,
     // and its poll can be woken from another thread when the token is cancelled.
-    curl_multi_add_handle(h.multi, h.easy);
+    CURLMcode multiCode = curl_multi_add_handle(h.multi, h.easy);
     bool cancelled = false;
-    CURLMcode multiCode = CURLM_OK;
     {
         std::stop_callback wake(token, [&h] { curl_multi_wakeup(h.multi); });
-        int running = 1;
+        // A request that libcurl did not take on has nothing to run.
+        int running = multiCode == CURLM_OK ? 1 : 0;
         while (running > 0) {
             if (token.stop_requested()) {
                 cancelled = true;
@@ -206,11 +216,17 @@
         }
     }
     CURLcode code = CURLE_OK;
+    bool finished = false;
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(h.multi, &pending)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == h.easy) {
             code = message->data.result;
-        }
+            finished = true;
+        }
+    }
+    if (!finished && !cancelled && multiCode == CURLM_OK) {
+        // Without a reported result the request must not pass for a success.
+        multiCode = CURLM_INTERNAL_ERROR;
     }
     curl_multi_remove_handle(h.multi, h.easy);
     curl_easy_setopt(h.easy, CURLOPT_POSTFIELDS, nullptr);
